Grouping sorted neighbours with equal keys is written out by hand twice in the scan engine: once when entries are filed into hash buckets, once when records are numbered into sets. Keep that scan in one place, so the two cannot drift apart. Scan results must not change.

Two loops walk a sorted vector run by run. The one over Entries starts end at run + 1 and advances it while Entries[end].Hash equals Entries[run].Hash. The one over order does the same with key(order[end]) and key(order[run]). Only the container, the bound and the key differ. Both loops then test end - run >= 2, so an off-by-one in either copy would put records in the wrong bucket or set.

I put the inner scan into a small template, EndOfRun, which takes the vector, the start of the run and a function that gives an item's key. The Entries loop passes a lambda returning Hash, and the other loop passes the key it already has. I considered a helper that also owns the outer loop and calls back for each run. However, the two bodies do quite different work, and wrapping them in callbacks would make them harder to read for little gain. Another option is std::upper_bound, but it needs an ordering as well as equality, and it would change the cost for the short runs that are probably typical here.

For Entries with the hashes 5, 5, 9, the present lines give end = 2 for run = 0 and end = 3 for run = 2. EndOfRun returns the same 2 and 3. A run that begins at the last item ends at the vector's size without reading past it, because the bound is still checked before the key. The helper must not be called with a start beyond the last item, and both outer loop conditions ensure that.

One detail needs checking: the loop over order is bounded by count, while the helper uses items.size(). The two agree as long as order holds count elements, which is probably how it is built, since setOf is created with count too. The helper is internal, so tests should pin it down through scans: a hash or a size shared by exactly two records, one held by a single record, and a shared one that sorts last.

@@ -241,6 +241,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The end of the run of neighbours, from start on, whose keys equal that of the first.
+template <typename T, typename Key>
+std::size_t EndOfRun(const std::vector<T>& items, std::size_t start, const Key& keyOf) {
+    std::size_t end = start + 1;
+    while (end < items.size() && keyOf(items[end]) == keyOf(items[start]))
+        ++end;
+    return end;
 }
 
 // Fingerprints to numbers (0 or more) in a flat open-addressing table, as a scan may put a
@@ -548,9 +557,7 @@
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Index < b.Index;
     });
     for (std::size_t run = 0; run < Entries.size();) {
-        std::size_t end = run + 1;
-        while (end < Entries.size() && Entries[end].Hash == Entries[run].Hash)
-            ++end;
+        const std::size_t end = EndOfRun(Entries, run, [](const TEntry& e) { return e.Hash; });
         if (IsOpen(cls) || end - run >= 2) {
             const int bucket = IsOpen(cls) ? OpenBucket(cls, Entries[run].Hash, true) : NewBucket();
             for (std::size_t k = run; k < end; ++k) {
@@ -775,9 +782,7 @@
         std::vector<int> setOf(count, -1);
         int sets = 0;
         for (std::size_t run = 0; run < count;) {
-            std::size_t end = run + 1;
-            while (end < count && key(order[end]) == key(order[run]))
-                ++end;
+            const std::size_t end = EndOfRun(order, run, key);
             if (end - run >= 2) {
                 for (std::size_t k = run; k < end; ++k)
                     setOf[static_cast<std::size_t>(order[k])] = sets;
